The tests for closing a child frame can pass when closing behaves wrongly. The unmodified case does not notice an unexpected save question. The Cancel case counts children before a pending deletion has run, so a frame that is going away can still be counted. Both should catch these faults, and answering No for a modified document should be covered too, since unsaved work depends on this behaviour.

Both closing tests state more than they check. ClosingAChildClosesItsDocument carries the remark "not modified: no question", yet nothing in it observes whether a question was raised. The fixture probably answers every message box with IDNO, which lets a close go ahead. If an unmodified document started asking, the question would be answered silently, the child would still close, and one document would remain as expected.

ModifiedDocumentAsksBeforeClosing has a timing problem. It answers IDCANCEL, calls close() and immediately expects GetChildren() to have size 1. DestroyWindow hides a frame and leaves its deletion to the event loop, so a frame that closes despite the Cancel may still be counted at that moment. The unmodified test already runs the DeferredDelete events before it looks at the result, and the Cancel test needs the same step before its count means anything. I also want it to look at the template's document list, because keeping the window is of little use if the document behind it is gone.

In the unmodified test I install a hook that counts questions and still answers IDNO, so the close proceeds as before and the count is the only new observation. In the Cancel test I run the deferred deletes, then require exactly one document, the same doc, still modified, and one child. I could share a closing helper through the fixture, but each test needs only two plain calls, and keeping them inline shows where the deletion happens. The No answer gets its own test instead of a second close after the Cancel, so that a failure points at one answer and does not depend on state left by the other. That test expects the same question, then no documents and no children, because SaveModified refuses a close only on Cancel or a failed save.

Take an unmodified document that wrongly raises a question. Today the test passes, because the answer is swallowed; with the counter, questions is 1 and the comparison with 0 fails. Now take a Cancel that is ignored while the frame's deletion is still pending. Today the size can read 1 and the test passes; once the deferred deletes have run, the frame and its document are gone, and the check for one document fails. With correct behaviour, questions stays 0, and the Cancel case still has one document and one child.

The hooks capture locals by reference, as the Cancel test's hook already does. That is safe as long as the fixture puts the previous hook back in TearDown, which it probably does. I leave out a count of questions for the modified cases, since the contract there is the text and the outcome. NewDocument can return null if creation fails, so both modified tests assert doc before setting its flag, which turns such a failure into a readable one instead of a crash.

@@ -242,8 +242,14 @@
     NewDocument("two");
     auto* child = dynamic_cast<ChildFrame*>(app.main->MDIGetActive());
     ASSERT_NE(child, nullptr);
+    int questions = 0;
+    fw::SetMessageBoxHook([&](const fw::MessageBoxRequest&) {
+        ++questions;
+        return fw::IDNO;
+    });
     child->close();  // not modified: no question
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(questions, 0);
     auto& docs = app.GetDocManager().GetTemplates().front()->GetDocuments();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs.front(), first);
@@ -253,6 +259,7 @@
 TEST_F(Routing, ModifiedDocumentAsksBeforeClosing)
 {
     TextDoc* doc = NewDocument("one");
+    ASSERT_NE(doc, nullptr);
     doc->SetModifiedFlag(true);
     std::string asked;
     fw::SetMessageBoxHook([&](const fw::MessageBoxRequest& r) {
@@ -260,8 +267,32 @@
         return fw::IDCANCEL;
     });
     app.main->MDIGetActive()->close();
+    // A closed frame is deleted from the event loop: without this, one on
+    // its way out might still be counted below.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(asked, "Save changes to Text1?");
+    auto& docs = app.GetDocManager().GetTemplates().front()->GetDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs.front(), doc);
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(app.main->GetChildren().size(), 1u);  // Cancel keeps it
+}
+
+TEST_F(Routing, ModifiedDocumentClosesWhenTheAnswerIsNo)
+{
+    TextDoc* doc = NewDocument("one");
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    std::string asked;
+    fw::SetMessageBoxHook([&](const fw::MessageBoxRequest& r) {
+        asked = r.text;
+        return fw::IDNO;
+    });
+    app.main->MDIGetActive()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(asked, "Save changes to Text1?");
+    EXPECT_TRUE(app.GetDocManager().GetTemplates().front()->GetDocuments().empty());
+    EXPECT_TRUE(app.main->GetChildren().empty());
 }
 
 }  // namespace
